Sorting, flipping and cyclically shifting a list move items in a costly way. Sort and Flip copy every item with a length known only at run time, although the typed lists mostly hold 4, 8, 16 or 24 byte items. The cyclic shift rotates the block one byte at a time. Long point and number lists pay for this on each exchange. Make these operations move whole items, cheaply for the usual sizes and correctly for any other size. The resulting order must stay exactly as it is today, including the order of equal items after a sort.

Three operations in TkvBaseList rearrange items inside the block: Sort, Flip and CyclicShiftLeft. All of them work from FItemSize, which is an ordinary member, so the compiler cannot know how long an item is. The result is correct, but the cost per item is higher than it needs to be, and these are the operations that touch every item of a list.

In the sort, BaseListSortOps keeps the item size in a size_t member, and its Swap makes three std::memcpy calls with that length through a scratch buffer. For a list of doubles each call copies 8 bytes, yet the compiler has to treat 8 as an unknown number and will probably emit real calls to the library. The comparisons also ask pivot.Get() for the address of the pivot each time and recompute item addresses through list.RawItem.

Flip goes through SwapItems for each pair and hands it a shared scratch buffer. That buffer exists so that large items cost one allocation per flip instead of one per pair, as the comment there says. Flip produces its own indexes, which are always valid, so any index check inside SwapItems is probably wasted work here, on top of the copies with a run-time length.

CyclicShiftLeft is the clearest case. It calls std::rotate on std::byte pointers, so the element being rotated is a single byte. Take five 24-byte points A B C D E and N = 2: the range is 120 bytes, byte 72 becomes the first one, and the answer is D E A B C. The answer is right, but the algorithm shuffles 120 separate elements where there are only five things to move.

Shifting is not a rare operation on point lists. The typed lists use CyclicShiftLeft(n - m) to bring a chosen point to the front, which I take to be the last step of ordering points by angle. Sorting also happens whenever a list is switched to sorted, for instance where the collections call SetSorted(true) on their pairs. Both paths can meet long lists from real drawings.

My approach is to choose the item size once per operation and then run the whole loop with that size as a compile-time constant. WithItemSize passes a std::integral_constant for 4, 8, 16 and 24, and a plain size_t for anything else. Those four sizes cover the float and 32-bit integer lists, the double, 64-bit integer and pointer lists (with 64-bit pointers), the 2D points and the 3D points. Choosing once, outside the loop, matters, because a switch inside every swap would give back part of the gain.

The obvious alternative for the sort is std::sort over typed arrays, but I reject it. The order of equal items after sorting is something callers can observe, and the library deliberately sends every list through plat::HoareSortRange to keep that order fixed. I therefore leave the algorithm and its call alone and change only how the operations object copies and addresses items. Comparisons still go through CompareItems, so a descendant's override still decides the order.

Another tempting route for the shift is to give std::rotate a struct that wraps an array of bytes. That needs the size at compile time, so unusual sizes would still need a second implementation, and it would view doubles and pointers through an unrelated type. Copying with std::memcpy avoids both problems. One SwapAreas routine serves every size: it exchanges two areas in pieces of at most 64 bytes through a local array. A 24-byte point takes one pass, and a 100-byte item takes two passes, of 64 and 36 bytes.

With that in place, Flip becomes a plain reversal, and the shift can be built from three reversals: the whole list, then the first N items, then the rest. For A B C D E and N = 2, the first reversal gives E D C B A, the second turns the front into D E, and the third turns C B A into A B C, so the list reads D E A B C as before. That takes two, one and one item swaps, four in total, each moving a whole 24-byte point.

For the sort, consider a list of doubles holding 3, 1, 2 with the selection sort in use. The first pass finds 1 as the smallest and exchanges it with 3, giving 1, 3, 2; the second exchanges 3 and 2, giving 1, 2, 3. Today each of those two swaps is three copies of a run-time length of 8. Afterwards the comparisons and the two swaps are the same and happen in the same sequence, but the length 8 is a constant, so the compiler can reduce each copy to a load or a store.

The operations object still needs its own copy of the pivot, because swaps may move the item the pivot came from. I keep an ItemBuffer for that and store its address once. That address can point into the object itself, so a copied object would carry a pointer into the old one; deleting the copy constructor rules this out, and plat::HoareSortRange takes the operations by reference anyway. The separate scratch buffer for swaps disappears, so sorting large items needs one buffer instead of two.

I also store the start of the block in the operations object instead of asking the list for each item. This is safe as long as nothing resizes the list while it is being sorted. CompareItems is const, and a comparison that changed the list it is sorting would already break the sort's index bounds, so I do not regard this as a new restriction in practice.

The edge cases need little extra code. An empty list may have no block, and the reversal returns at once for fewer than two items, so Flip never touches a null address. An odd count leaves the middle item where it is. CyclicShiftLeft still reduces N modulo FCount and returns when the remainder is 0, so both parts are non-empty by the time the reversals run. Sort keeps its range test in front of the new call. The price is that the sort and the reversal are instantiated five times each, a moderate amount of code for loops this central.

The existing tests already call Flip and CyclicShiftRight(1), and they should keep passing unchanged. New tests should pin down the order for each of the four fixed sizes, and for an item of another size, ideally one above 64 bytes so that SwapAreas makes more than one pass. For the shift, comparing every N from 0 to past the count with a simple model would be worthwhile. For the sort, a list with items that compare equal but differ in their bytes, such as points within the comparison's tolerance, should show that the sequence of equal items has not moved.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +49,44 @@
   alignas(std::max_align_t) std::array<std::byte, 64> FLocal;
   std::vector<std::byte> FHeap;
 };
+
+// Calls work with the size of an item. The usual sizes (numbers, pointers, 2D and 3D points) arrive as
+// compile-time constants, so the copies in a loop over the items need no run-time length; any other
+// size arrives as a plain size_t.
+template <class Work>
+void WithItemSize(int size, Work work)
+{
+  switch (size) {
+    case 4: return work(std::integral_constant<size_t, 4>());
+    case 8: return work(std::integral_constant<size_t, 8>());
+    case 16: return work(std::integral_constant<size_t, 16>());
+    case 24: return work(std::integral_constant<size_t, 24>());
+    default: return work(static_cast<size_t>(size));
+  }
+}
+
+// Exchanges two areas of size bytes that do not overlap. Large areas go in pieces of 64 bytes, so no
+// size needs a scratch area from the heap.
+template <class Size>
+void SwapAreas(std::byte* a, std::byte* b, Size size)
+{
+  const size_t bytes = size;
+  std::array<std::byte, 64> tmp;
+  for (size_t done = 0; done < bytes; done += tmp.size()) {
+    const size_t n = std::min(bytes - done, tmp.size());
+    std::memcpy(tmp.data(), a + done, n);
+    std::memcpy(a + done, b + done, n);
+    std::memcpy(b + done, tmp.data(), n);
+  }
+}
+
+// Reverses the order of count items packed from first on.
+template <class Size>
+void ReverseItems(std::byte* first, size_t count, Size size)
+{
+  if (count < 2) return;
+  for (size_t i = 0, j = count - 1; i < j; ++i, --j) SwapAreas(first + i * size, first + j * size, size);
+}
 
 bool IsPointerListType(TkvListType t) { return t == ltNil || t == ltList || t == ltPointer; }
 
@@ -197,10 +236,8 @@
 
 void TkvBaseList::Flip()
 {
-  ItemBuffer tmp(FItemSize);
-  // One scratch buffer serves all the swaps, so large items cost one allocation instead of one per
-  // pair. With an odd count the middle item stays put.
-  for (int i = 0, j = FCount - 1; i < j; ++i, --j) SwapItems(i, j, tmp.Get());
+  // With an odd count the middle item stays put.
+  WithItemSize(FItemSize, [&](auto size) { ReverseItems(FRawData.get(), static_cast<size_t>(FCount), size); });
 }
 
 void TkvBaseList::CyclicShiftLeft(int N)
@@ -209,10 +246,15 @@
   N %= FCount;
   if (N == 0) return;
   std::byte* first = FRawData.get();
-  const size_t itemSize = static_cast<size_t>(FItemSize);
-  // Rotates bytes by a whole number of items, so no item is split. With A B C D E and N = 2, the
-  // byte at item 3 becomes the first, giving D E A B C.
-  std::rotate(first, first + static_cast<size_t>(FCount - N) * itemSize, first + static_cast<size_t>(FCount) * itemSize);
+  const size_t count = static_cast<size_t>(FCount);
+  const size_t front = static_cast<size_t>(N);
+  // Three reversals move whole items. With A B C D E and N = 2, the first gives E D C B A; the
+  // others put the two parts back in their own order, giving D E A B C.
+  WithItemSize(FItemSize, [&](auto size) {
+    ReverseItems(first, count, size);
+    ReverseItems(first, front, size);
+    ReverseItems(first + front * size, count - front, size);
+  });
 }
 
 void TkvBaseList::CyclicShiftRight(int N)
@@ -360,23 +402,29 @@
 // The operations plat::HoareSortRange works through. Comparisons go through CompareItems, so a
 // descendant's override decides the order. The pivot is a copy because swaps may move the item it
 // came from.
+// Size is what WithItemSize hands out. The block must stay in place while the sort runs.
+template <class Size>
 struct BaseListSortOps {
-  TkvBaseList& list;
-  size_t size;
-  ItemBuffer pivot;
-  ItemBuffer scratch;
-
-  BaseListSortOps(TkvBaseList& l) : list(l), size(static_cast<size_t>(l.ItemSize())), pivot(l.ItemSize()), scratch(l.ItemSize()) {}
-  void Pivot(int i) { std::memcpy(pivot.Get(), list.RawItem(i), size); }
-  bool BeforePivot(int i) { return list.CompareItems(list.RawItem(i), pivot.Get()) < 0; }
-  bool AfterPivot(int j) { return list.CompareItems(pivot.Get(), list.RawItem(j)) < 0; }
-  bool Less(int a, int b) { return list.CompareItems(list.RawItem(a), list.RawItem(b)) < 0; }
-  void Swap(int a, int b)
+  const TkvBaseList& list;
+  std::byte* items;
+  Size size;
+  ItemBuffer buffer;
+  void* pivot;
+
+  BaseListSortOps(TkvBaseList& l, Size s)
+      : list(l), items(static_cast<std::byte*>(l.RawData())), size(s), buffer(l.ItemSize()), pivot(buffer.Get())
   {
-    std::memcpy(scratch.Get(), list.RawItem(a), size);
-    std::memcpy(list.RawItem(a), list.RawItem(b), size);
-    std::memcpy(list.RawItem(b), scratch.Get(), size);
-  }
+  }
+  // pivot may point into this very object, so a copy would refer to the wrong buffer.
+  BaseListSortOps(const BaseListSortOps&) = delete;
+  BaseListSortOps& operator=(const BaseListSortOps&) = delete;
+
+  std::byte* At(int i) const { return items + static_cast<size_t>(i) * size; }
+  void Pivot(int i) { std::memcpy(pivot, At(i), size); }
+  bool BeforePivot(int i) { return list.CompareItems(At(i), pivot) < 0; }
+  bool AfterPivot(int j) { return list.CompareItems(pivot, At(j)) < 0; }
+  bool Less(int a, int b) { return list.CompareItems(At(a), At(b)) < 0; }
+  void Swap(int a, int b) { SwapAreas(At(a), At(b), size); }
 };
 }  // namespace
 
@@ -384,8 +432,10 @@
 {
   // Also covers an empty list, whose High() is -1, and a range of one item.
   if (FirstIndex < 0 || LastIndex >= FCount || LastIndex <= FirstIndex) return;
-  BaseListSortOps ops(*this);
-  plat::HoareSortRange(ops, FirstIndex, LastIndex, CountToUseSimpleSort);
+  WithItemSize(FItemSize, [&](auto size) {
+    BaseListSortOps<decltype(size)> ops(*this, size);
+    plat::HoareSortRange(ops, FirstIndex, LastIndex, CountToUseSimpleSort);
+  });
 }
 
 // On a sorted list Index is meaningful even when the answer is false: AddItem inserts there.
